RecordsAcrossChunks spends avoidable time on allocation and copying: it builds a file of at least 5 MiB from temporary strings, and ReadAll collects its many records and lines in lists that regrow repeatedly. Make this cheaper, with the same file bytes and the same checks.

RecordsAcrossChunks builds its input once for each of the three line ends, and each time it appends records until bytes holds at least 5 MiB. The right-hand side of that append is a chain of operator+ calls starting from a std::string of 'x' characters, so every record is first assembled in a temporary, whose buffer is probably reallocated on the way, and then copied into bytes. With "\n" a record averages 79 bytes, which makes roughly 66 thousand records per file. ReadAll then pushes one entry per record into record_lines and one Line per physical line into lines, both starting empty, and it does so twice per file, once for each value of map. Each regrowth copies everything collected so far.

The test already knows the sizes. The pieces of a record can be appended straight to bytes, which needs no temporary, and bytes can be reserved up front. The loop checks the size before each record, so it can pass 5 MiB by at most one record. The longest has 97 'x' characters, 29 other characters and a two-byte line end, 128 bytes in all, so 5 MiB plus 128 is always enough. For ReadAll, I pass expected_lines as a capacity hint. Estimating it from the file size inside ReadAll would need a guessed record length, while the test has the exact count.

The hint must not weaken the test. It only goes to reserve, so the sizes of record_lines and lines still come from what ListingsFile returns, and the comparisons with expected_lines still fail if a record is lost or doubled. If too many come back, the vectors simply grow. The hint defaults to 0, which reserves nothing, so a call with two arguments behaves as before. I leave error_lines alone because this test expects it to be empty.

The bytes must stay identical, since the growing record length is what moves line ends across chunk ends. For i = 0 and "\n", both the present and the new code append "1/2/2001\t0930\t30\tChannel\tx\tC\tD\n", 31 bytes. For i = 96 and "\r\n", both append 128 bytes, but the present code assembles them in a temporary first, while the new code writes them into space already reserved. No new test is needed, because the existing assertions on counts, line numbers, fields and inside_record cover the result.

@@ -30,13 +30,16 @@
   bool changed;
 };
 
-Seen ReadAll(const std::string& path, bool map) {
+// `expected_lines` only sizes the lists ahead, for a file of many records.
+Seen ReadAll(const std::string& path, bool map, std::size_t expected_lines = 0) {
   InputFile input;
   std::string error;
   EXPECT_TRUE(input.Prepare(path, &error)) << error;
   ListingsFile file;
   EXPECT_TRUE(file.Open(input, true, &error, map)) << error;
   Seen seen;
+  seen.record_lines.reserve(expected_lines);
+  seen.lines.reserve(expected_lines);
   RecordRead read;
   Line line;
   while (file.Next(&read)) {
@@ -73,15 +76,22 @@
 // would break the records, so each file keeps one kind.
 TEST(ListingsFileWindow, RecordsAcrossChunks) {
   for (const char* end : {"\n", "\r\n", "\r"}) {
+    constexpr std::size_t kLeastBytes = std::size_t{5} << 20;
+    // The last record may pass kLeastBytes; the longest one takes 128 bytes:
+    // 97 of 'x', 29 around them and a CR LF.
     std::string bytes;
+    bytes.reserve(kLeastBytes + 128);
     std::size_t expected_lines = 0;
-    for (int i = 0; bytes.size() < (std::size_t{5} << 20); ++i) {
-      bytes += "1/2/2001\t0930\t30\tChannel\t" + std::string(1 + i % 97, 'x') + "\tC\tD" + end;
+    for (int i = 0; bytes.size() < kLeastBytes; ++i) {
+      bytes += "1/2/2001\t0930\t30\tChannel\t";
+      bytes.append(1 + i % 97, 'x');
+      bytes += "\tC\tD";
+      bytes += end;
       ++expected_lines;
     }
     std::string path = WriteFile("window.tsv", bytes);
     for (bool map : {true, false}) {
-      Seen seen = ReadAll(path, map);
+      Seen seen = ReadAll(path, map, expected_lines);
       EXPECT_FALSE(seen.changed) << map;
       ASSERT_EQ(seen.record_lines.size(), expected_lines) << map;
       EXPECT_TRUE(seen.error_lines.empty());
